The test of a page's masked frames hands the server each frame in a single send, so it only checks frames that can arrive whole. TCP promises no such thing: a ping, a text fragment or a close may be cut after its first byte, after its header, after its mask or inside its payload. Please cover those same frames arriving in pieces, and expect the same pong, the same logged text and the same close answer as for whole frames. The check with whole frames must stay, under its present test name.

The present test sends a masked ping, a text split over two WebSocket fragments and a masked close, each through one `sendRaw` call. These frames are 8 or 9 bytes long, so each normally reaches the server in one read. The test therefore says a lot about masking and answers, but very little about what happens when a read ends in the middle of a frame. The two fragments do not fill that gap, because each of them is a complete frame with its own header and mask.

The ping shows the difference. Its bytes are 89 82, the mask 01 02 03 04 and the payload 71 6b, which unmasks to "pi". Today all 8 bytes go out together and the answer is 8a 02 followed by "pi". With a piece size of 6, the server first gets the header and the mask with no payload, and the last 2 bytes come separately. With a piece size of 1, it gets eight separate pieces. In both cases the answer must still be 8a 02 "pi", sent once.

Calling `sendRaw` several times in a row is not enough. The client is a plain TCP socket, and the kernel may hold back a small segment while an earlier one is unacknowledged and then join it with the next. The server also shares the test's event loop, so several pieces could pile up in its socket before it runs at all. Either way the test would pass without having cut anything. The sending helper therefore waits after each piece until `unacknowledged()` is 0, which means the piece lies in the server's socket, and then runs `processEvents()` so that the server can read it before the next piece leaves.

I considered a fixed sleep between the pieces, but it would be slow on an idle machine and still unreliable on a loaded one. Waiting on `heldBytes()` is another possibility, but that figure also counts bytes queued for the page, so a pending answer could satisfy the wait. The acknowledgement count concerns only what the client sent, and `waitFor` already bounds the wait and stretches it on a slow machine.

The frames and the expected answers should exist once, not in two tests that can drift apart. I turn the body of the present test into a function that takes the piece size, and keep `MaskedFramesOfAPageAreAnswered` as a caller that passes `std::string::npos`. For that value `substr` yields the whole frame, and adding it to a start of 0 gives a position past the end of any frame, so the loop stops after one round. A parameterised fixture would also share the body, but it would change the name under which the existing test runs.

The piece sizes 1, 2, 6 and 7 each mean something for this frame layout. The header takes 2 bytes and the mask 4. A size of 1 therefore cuts everywhere, 2 first cuts right after the header, 6 right after the mask, and 7 after the first payload byte. Every frame here is at least 8 bytes long, so each of these sizes really does split each of them. The sizes are applied to one frame at a time, so a piece never carries the end of one frame and the start of the next.

The expected results need no adjustment. The log must contain the joined "hello", the page must receive exactly the pong and then the close with code 1000, and `clientCount()` must return to 0. Comparing all received bytes for equality also catches a duplicate pong or an early protocol error. Every piece size gets its own server, client and log capture, so a line logged in one round cannot satisfy the next.

The function uses fatal assertions, and those only leave the function itself. The loop over piece sizes therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops at the first broken size, and a `SCOPED_TRACE` names that size in the failure. The server probably keeps an incomplete frame until the rest comes, since its peer class documents a time limit of 10000 ms for finishing one. A few short waits per frame should stay well inside that limit, so I leave the timeout alone.

@@ -49,6 +49,21 @@
 {
     return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(oServer.port())
                 + QString::fromStdString(stationTarget(oServer)));
+}
+
+// Sends the bytes nPiece at a time (std::string::npos: all at once) and lets the server run
+// after each piece. The next one leaves only once the last lies in the server's socket, so
+// that TCP does not join them. False when a piece did not get there.
+bool sendInPieces(pingtest::CStalledWebSocketClient &oPage, const std::string &strBytes,
+                  std::size_t nPiece)
+{
+    for (std::size_t nAt = 0; nAt < strBytes.size(); nAt += nPiece) {
+        if (!oPage.sendRaw(strBytes.substr(nAt, nPiece))
+            || !waitFor([&] { return oPage.unacknowledged() == 0; }))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 } // namespace
@@ -131,9 +146,12 @@
     }
 }
 
+namespace {
+
 // A masked ping is answered with its payload, a masked text is only logged, and a page's close
-// is answered with its code before the connection closes.
-TEST(WebSocketServer, MaskedFramesOfAPageAreAnswered)
+// is answered with its code before the connection closes; each frame is sent nPiece bytes at
+// a time.
+void expectMaskedFramesAnswered(std::size_t nPiece)
 {
     pingtest::CLogCapture oLog("CQtPingDisplayInterface");
     CQtWebSocketServer oServer(0, nullptr, QHostAddress::LocalHost);
@@ -141,14 +159,32 @@
     ASSERT_TRUE(oPage.open(oServer.port()));
     ASSERT_TRUE(waitFor([&] { return oPage.handshakeDone() && oServer.clientCount() == 1; }));
     const std::string strMask("\x01\x02\x03\x04");
-    ASSERT_TRUE(oPage.sendRaw("\x89\x82" + strMask + "\x71\x6b"));     // "pi" masked
-    ASSERT_TRUE(oPage.sendRaw("\x01\x82" + strMask + "\x69\x67"));     // "he", more to come
-    ASSERT_TRUE(oPage.sendRaw("\x80\x83" + strMask + "\x6d\x6e\x6c")); // "llo"
+    // "pi" masked; "he", more to come; "llo".
+    ASSERT_TRUE(sendInPieces(oPage, "\x89\x82" + strMask + "\x71\x6b", nPiece));
+    ASSERT_TRUE(sendInPieces(oPage, "\x01\x82" + strMask + "\x69\x67", nPiece));
+    ASSERT_TRUE(sendInPieces(oPage, "\x80\x83" + strMask + "\x6d\x6e\x6c", nPiece));
     ASSERT_TRUE(waitFor([&] { return oLog.contains("::processTextMessage - DEBUGhello"); }));
-    ASSERT_TRUE(oPage.sendRaw("\x88\x82" + strMask + "\x02\xea")); // close 1000
+    ASSERT_TRUE(sendInPieces(oPage, "\x88\x82" + strMask + "\x02\xea", nPiece)); // close 1000
     ASSERT_TRUE(waitFor([&] { return oPage.readToEnd(); }));
     EXPECT_EQ(oPage.received(), std::string("\x8a\x02pi\x88\x02\x03\xe8"));
     EXPECT_TRUE(waitFor([&] { return oServer.clientCount() == 0; }));
+}
+
+} // namespace
+
+TEST(WebSocketServer, MaskedFramesOfAPageAreAnswered)
+{
+    expectMaskedFramesAnswered(std::string::npos);
+}
+
+// TCP may cut a frame anywhere: within its header (2 bytes), after it, after its mask (4 more)
+// or within its payload. The page is answered as if the frame had come whole.
+TEST(WebSocketServer, MaskedFramesThatComeInPiecesAreAnsweredAlike)
+{
+    for (const std::size_t nPiece : {1u, 2u, 6u, 7u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(nPiece));
+        ASSERT_NO_FATAL_FAILURE(expectMaskedFramesAnswered(nPiece));
+    }
 }
 
 // A request that is not a WebSocket upgrade the station speaks is answered with the HTTP status
